The platform expansion cases build either the socket setter with its decorations or a platform with a single mesh, so no scene shows that one expansion event drives both. The growth case also stops at three expansions, a weight of 39, far below the 100 at which blend weights are clamped.

I'd like coverage for one event changing the decoration, two meshes and the peak in the same scene. I'd also like a case that expands far enough to reach the weight limit while the peak keeps climbing, and a check that a mesh's other shapes stay untouched.

Expansion is announced through the static event IncrementalEventController::OnExpandPlatform, and two separate components are of interest among those that react to it. CylinderSetter switches the decoration, while PlatformBlendShapeController raises the blend weight and the peak. The tests exercise each reaction, but never both in one scene. The growth case builds its own peak, platform and mesh, and has no setter at all. BuildSetter, in turn, creates three panel and rim pairs and no mesh.

That leaves a real gap, because the game has both listeners alive when the event is raised. A handler that stopped the others from being reached, or a setup that only works when one component is present, would pass both cases today. What I want is a scene with the decorations and a growing platform, one raise, and checks on both sides.

The second gap is the range. The growth case raises the event three times and expects 39, which is 13 per step. BlendShapeMesh clamps its weights to 0 to 100, so seven steps give 91 and the eighth asks for 104. The present input is a long way from that boundary, so the test says nothing about what happens when the mesh can grow no further but the platform keeps expanding.

The third gap is how simple the mesh is. It has only one shape, "Grow", so a controller that wrote the same weight into every shape would look correct. There is also only one entry in skinnedMeshRendererList, so a controller that updated only the first entry would look correct too. A second shape and a second mesh make both mistakes detectable.

The obvious obstacle to a combined scene is Build. Each call creates the RemoteVariableManager, the SaveSystem and the DiamondController before running the lambda, so calling it once for the setter and again for the platform would duplicate those services. The platform therefore has to be added to a scene that is already being built. I move the platform construction into a fixture helper, AddPlatform, which takes the scene and a mesh count, and can be called from inside any Build lambda.

BuildSetter then gets an optional mesh count that defaults to 0. With 0 it does not call AddPlatform, so a plain BuildSetter() builds the same objects as now. With a positive count it adds the platform after the decorations, inside the same build. I prefer this to copying the setter construction into the new case, because the panel and rim loop would then exist twice and could drift apart.

AddPlatform keeps the values of the growth case: the peak starts at a height of 0.8, perUpperAmount is 0.1, and "Grow" remains the first shape. One detail differs: each mesh sits on an object of its own rather than on the platform object, since there may be several of them. The controller is given its meshes explicitly through skinnedMeshRendererList, so their place in the scene should not matter to it. The second shape, "Widen", exists only to be left alone.

Two more small helpers keep the cases readable. Expand raises the event a given number of times and replaces both the pair of raises in the decoration case and the loop in the growth case. ExpectGrown checks that every mesh has the wanted weight on shape 0 and a weight of 0 on shape 1, and that the peak is at the wanted height within the same 1e-5 tolerance. The existing expectations of 39 and 0.8 plus three times 0.1 go through it unchanged in value, and the second shape's zero comes on top.

Take a single expansion with two meshes as the first example. Under the present setup this scene cannot be requested: BuildSetter() yields decorations only, and the growth case has one mesh and no decorations. With BuildSetter(2) and one raise, panel 0 is hidden, panel 1 and rim 1 are shown, both meshes have weight 13 on "Grow" and 0 on "Widen", and the peak stands at 0.9. I check panel 0 as well as panel 1, so that a decoration which is shown without hiding the previous one fails.

The second example is the limit. Seven raises must give a weight of 91 and a peak of 1.5, which shows that the growth is still linear just below the cap. The eighth raise must give 100, not 104, and a peak of 1.6. Checking both sides matters: asserting only the final 100 would also accept a controller that reached it too early. The peak has no such cap, because it follows the rows of the platform and not the mesh, and its check catches a change that stops both together.

I deliberately do not assert the controller's own BlendShapeAmount at that point. Whether it reads 104 or is limited as well is an internal matter, and the rendered weight is what the player sees. If that value ever becomes part of a contract, it deserves its own check. The peak heights add a float step up to eight times, so the rounding error stays far below the tolerance.

Only test code is involved, and the components keep behaving as they do. The decoration case still makes the same two raises before its loop over the three pairs, so its meaning is intact. What the new cases pin down is that one event reaches both listeners, that each mesh grows only in its first shape, and that reaching the weight limit does not hold back the peak.

@@ -23,7 +23,8 @@
 
 class CylinderSetterTest : public CuttingTest::CuttingFixture {
  protected:
-  void BuildSetter() {
+  // With meshes, the scene also gets a platform that grows on the same event.
+  void BuildSetter(int meshes = 0) {
     Build([&](Platform::Scene& s) {
       setter_ = s.CreateGameObject("CylinderSetter")->AddComponent<CylinderSetter>();
       setter_->cylinder = Content::Templates::SocketTemplate();
@@ -32,10 +33,39 @@
         setter_->trailItem.push_back(s.CreateGameObject("Panel"));
         setter_->cloneTrailItem.push_back(s.CreateGameObject("Rim"));
       }
+      if (meshes > 0) AddPlatform(s, meshes);
     });
     Tick();
   }
+  // A platform with its peak at 0.8. Expansion grows the first shape of each mesh and must leave
+  // the second one alone.
+  void AddPlatform(Platform::Scene& s, int meshes) {
+    peak_ = s.CreateGameObject("Peak");
+    peak_->transform()->SetPosition({0, 0.8f, 0});
+    auto* growth = s.CreateGameObject("Platform")->AddComponent<PlatformBlendShapeController>();
+    growth->peekPoint = peak_;
+    growth->perUpperAmount = 0.1f;
+    for (int k = 0; k < meshes; ++k) {
+      auto* mesh = s.CreateGameObject("Mesh")->AddComponent<Platform::BlendShapeMesh>();
+      mesh->AddBlendShape("Grow", {0, 1, 0});
+      mesh->AddBlendShape("Widen", {1, 0, 0});
+      growth->skinnedMeshRendererList.push_back(mesh);
+      meshes_.push_back(mesh);
+    }
+  }
+  void Expand(int times) {
+    for (int i = 0; i < times; ++i) IncrementalEventController::OnExpandPlatform.Raise();
+  }
+  void ExpectGrown(float weight, float peakHeight) {
+    for (const auto* mesh : meshes_) {
+      EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), weight);
+      EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(1), 0);
+    }
+    EXPECT_NEAR(peak_->transform()->position().y, peakHeight, 1e-5f);
+  }
   CylinderSetter* setter_ = nullptr;
+  Platform::GameObject* peak_ = nullptr;
+  std::vector<Platform::BlendShapeMesh*> meshes_;
 };
 
 TEST_F(CylinderSetterTest, AColumnGlowEndsAfterThirtySecondsWhileTheOthersGlowOnForTheBoost) {
@@ -75,8 +105,7 @@
   BuildSetter();
   EXPECT_TRUE(setter_->trailItem[0]->activeSelf());
   EXPECT_FALSE(setter_->trailItem[1]->activeSelf());
-  IncrementalEventController::OnExpandPlatform.Raise();
-  IncrementalEventController::OnExpandPlatform.Raise();
+  Expand(2);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(setter_->trailItem[k]->activeSelf(), k == 2);
     EXPECT_EQ(setter_->cloneTrailItem[k]->activeSelf(), k == 2);
@@ -88,26 +117,31 @@
 }
 
 TEST_F(CylinderSetterTest, ThreeExpansionsGiveTheWeightThirtyNineAndRaiseThePeak) {
-  PlatformBlendShapeController* growth = nullptr;
-  Platform::BlendShapeMesh* mesh = nullptr;
-  Platform::GameObject* peak = nullptr;
-  Build([&](Platform::Scene& s) {
-    peak = s.CreateGameObject("Peak");
-    peak->transform()->SetPosition({0, 0.8f, 0});
-    Platform::GameObject* platform = s.CreateGameObject("Platform");
-    mesh = platform->AddComponent<Platform::BlendShapeMesh>();
-    mesh->AddBlendShape("Grow", {0, 1, 0});
-    growth = platform->AddComponent<PlatformBlendShapeController>();
-    growth->peekPoint = peak;
-    growth->perUpperAmount = 0.1f;
-    growth->skinnedMeshRendererList.push_back(mesh);
-  });
+  Build([&](Platform::Scene& s) { AddPlatform(s, 1); });
   Tick();
-  for (int i = 0; i < 3; ++i) IncrementalEventController::OnExpandPlatform.Raise();
+  Expand(3);
   // Three steps end at 39, that is 13 a step on average, while the peak climbs by perUpperAmount
   // each time, from 0.8 to 1.1.
-  EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 39);
-  EXPECT_NEAR(peak->transform()->position().y, 0.8f + 3 * 0.1f, 1e-5f);
+  ExpectGrown(39, 0.8f + 3 * 0.1f);
+}
+
+TEST_F(CylinderSetterTest, OneEventDrivesTheDecorationEveryMeshAndThePeak) {
+  BuildSetter(2);
+  Expand(1);
+  EXPECT_FALSE(setter_->trailItem[0]->activeSelf());
+  EXPECT_TRUE(setter_->trailItem[1]->activeSelf());
+  EXPECT_TRUE(setter_->cloneTrailItem[1]->activeSelf());
+  ExpectGrown(13, 0.8f + 0.1f);
+}
+
+TEST_F(CylinderSetterTest, TheWeightStopsAtAHundredWhileThePeakClimbsOn) {
+  Build([&](Platform::Scene& s) { AddPlatform(s, 1); });
+  Tick();
+  Expand(7);
+  ExpectGrown(91, 0.8f + 7 * 0.1f);
+  // The eighth step would make 104, but a mesh clamps its weights to 100. The peak has no such cap.
+  Expand(1);
+  ExpectGrown(100, 0.8f + 8 * 0.1f);
 }
 
 }  // namespace
